The BesselK reference test repeats one comparison loop per table, and the KBessel argument test repeats the same call and check for five rejected argument sets. Those five also share one ncalc and one output buffer, so a stale -2 could hide a regression. State each check once, judge each rejected set from a fresh state, and make failures name their inputs. All current checks and tolerances must stay.

The reference test has two loops that differ only in the table, kUnscaled or kScaled, and in the last argument of bessel_k, 1 or 2. The division by t.value, the 5e-14 tolerance and the failure text are written twice, so a change to one can easily miss the other. The argument test has the same problem in another form: five calls to K_bessel with x fixed at 1.0L, each followed by its own EXPECT_EQ on ncalc, and a single loop at the end that checks that bk still holds -7.0L.

The second repetition also weakens the test. ncalc starts at 0 only for the first call, and the next three calls expect the same -2 that the first one leaves behind. If K_bessel returned early for ize = 3 without writing ncalc, the present test would read the old -2 and pass. Starting again from 0, the same fault gives 0 against an expected -2 and fails. The buffer check has a smaller flaw: it runs once after all five calls, so a stray write is noticed but not tied to the arguments that caused it.

I put each repeated check into a local lambda inside its own test. Each check is needed in one test only, so a helper at namespace scope would gain nothing. A table of rejected argument sets would also work, but it needs a struct as well as a loop, whereas five short calls read just as well. The lambda for the reference values takes the table as const auto&, because the two arrays have different lengths and this needs no further header. In the argument test I declare the shared bk and ncalc after the rejected calls, so that the lambda's own variables do not shadow them. The checks that follow still get the same three-element buffer.

Once both tables go through one EXPECT_NEAR, the source line of a failure no longer tells which form was being tested. I therefore append expo to the text: a failure for the first scaled row now says "x=0.5 nu=0.3", and will say "x=0.5 nu=0.3 expo=2". For the rejected arguments a SCOPED_TRACE with alpha, nb and ize covers both the ncalc check and the buffer check.

The expected values stay as they are. With alpha 0.2L, nb -4 and ize 1, the test expects ncalc to be -6 and bk to remain at -7.0L, both before and after. Alpha 1.0L, alpha -0.1L, ize 3 and nb 0 still expect -2. Starting these from 0 is safe, because K_bessel is documented to put a negative value into ncalc when the arguments are out of range. The console checks after the reference values still run on the same CaptureConsole, so they keep covering the calls for both tables.

@@ -61,14 +61,15 @@
 
 TEST(BesselK, MatchesIndependentValuesInEveryBranch) {
   CaptureConsole c;
-  for (const Case& t : kUnscaled) {
-    const long double v = bessel_k(c.con, t.x, t.nu, 1);
-    EXPECT_NEAR(static_cast<double>(v / t.value), 1.0, 5e-14) << "x=" << t.x << " nu=" << t.nu;
-  }
-  for (const Case& t : kScaled) {
-    const long double v = bessel_k(c.con, t.x, t.nu, 2);
-    EXPECT_NEAR(static_cast<double>(v / t.value), 1.0, 5e-14) << "x=" << t.x << " nu=" << t.nu;
-  }
+  const auto expect_matches = [&c](const auto& cases, double expo) {
+    for (const Case& t : cases) {
+      const long double v = bessel_k(c.con, t.x, t.nu, expo);
+      EXPECT_NEAR(static_cast<double>(v / t.value), 1.0, 5e-14)
+          << "x=" << t.x << " nu=" << t.nu << " expo=" << expo;
+    }
+  };
+  expect_matches(kUnscaled, 1);
+  expect_matches(kScaled, 2);
   EXPECT_EQ(c.err.str(), "");
   EXPECT_EQ(c.out.str(), "");
 }
@@ -139,20 +140,23 @@
 }
 
 TEST(KBessel, ArgumentChecks) {
+  // Order out of [0, 1), bad scaling flag or no order: nothing computed.
+  const auto expect_rejected = [](long double alpha, long nb, long ize, long want) {
+    SCOPED_TRACE(::testing::Message() << "alpha=" << alpha << " nb=" << nb << " ize=" << ize);
+    std::vector<long double> bk(3, -7.0L);
+    long ncalc = 0;
+    K_bessel(1.0L, alpha, nb, ize, bk, ncalc);
+    EXPECT_EQ(ncalc, want);
+    for (long double v : bk) EXPECT_EQ(v, -7.0L);
+  };
+  expect_rejected(1.0L, 3, 1, -2);
+  expect_rejected(0.2L, 3, 3, -2);
+  expect_rejected(-0.1L, 3, 1, -2);
+  expect_rejected(0.2L, 0, 1, -2);
+  expect_rejected(0.2L, -4, 1, -6);
+
   std::vector<long double> bk(3, -7.0L);
   long ncalc = 0;
-  // Order out of [0, 1), bad scaling flag or no order: nothing computed.
-  K_bessel(1.0L, 1.0L, 3, 1, bk, ncalc);
-  EXPECT_EQ(ncalc, -2);
-  K_bessel(1.0L, 0.2L, 3, 3, bk, ncalc);
-  EXPECT_EQ(ncalc, -2);
-  K_bessel(1.0L, -0.1L, 3, 1, bk, ncalc);
-  EXPECT_EQ(ncalc, -2);
-  K_bessel(1.0L, 0.2L, 0, 1, bk, ncalc);
-  EXPECT_EQ(ncalc, -2);
-  K_bessel(1.0L, 0.2L, -4, 1, bk, ncalc);
-  EXPECT_EQ(ncalc, -6);
-  for (long double v : bk) EXPECT_EQ(v, -7.0L);
 
   K_bessel(-2.0L, 0.2L, 3, 2, bk, ncalc);
   EXPECT_EQ(ncalc, 3);
